The store tests say little about the second signal buffer, the one the next recording is read into. They check that it takes no memory at startup, but not that it reads as zeros, and no case here reads a recording aside and then adopts it. Please cover that path. The tests should show which buffer an aside store gets, that samples in use survive the read, that adopting exchanges the samples, and that a short recording does not keep a long one's memory.

The startup test measures `ResidentPages` for `SpareSignalBuf` just as it does for `SignalBuf`, but its two `std::all_of` checks read only `ElgData` and `SignalBuf`. The comment above the test promises that the big tables still read as zeros, so for the spare buffer that half of the promise is unchecked. If the spare came up with a stray 5 in its first value on a page that does not count as resident, the present checks would still pass, whereas a zero check on the spare fails.

The larger need is the purpose of the spare. The store's header says that a new recording is read into it, so that the samples in use stay whole until the read is complete, and that the two buffers then change places. `TakeSpareSignalBuf`, the constructor that accepts a buffer, and `AdoptRecording` carry that contract. The release check at the end of the short-recording test looks at one buffer that is refilled in place, which cannot show whether a second buffer was disturbed or exchanged.

I split the new coverage into two cases, because they fail for different reasons. The first covers ownership. An aside store must hold the same pointer that `SpareSignalBuf` held before, and its `ElgData` must be null. When the spare is already out, a second call must return a different buffer with no resident pages. I use `ASSERT_NE` against `nullptr` there, since measuring pages at a null address would only add a confusing second failure. This case names `PageArray` directly, so I include its header instead of relying on `RecordingStore.h` to bring it in.

The second case follows a whole exchange. I fill the buffer in use with 7 and the spare with 9 over all `SignalBufValues`, read a recording of 8 channels and 40 data frames aside, and adopt it. The first data frame is skipped, so 39 * 8 = 312 values are read. Before adoption the store must still hold 7 everywhere. Afterwards its first value must be `SampleOf(2, 1)`, `NrChanInFrame` must be 8, everything from index 312 on must be 0, and the aside store must hold the 7s. A read that left the old contents would show 9 at index 312, and an adoption that skipped the exchange would show 7 at index 0.

The order of the checks matters for memory. Reading an untouched page can map the zero page and make it count as resident, so `ResidentPages` has to run before the values are scanned. The limit of 1 is the same as in the existing release check: 312 values take 624 bytes, so the page in which the samples end may remain, while the whole pages after it should be gone. I fill the spare completely first, because otherwise its tail would never have been resident and the limit would prove nothing.

These checks need the same scan with different expected values, so I add a small template, `AllAre`, and use it for the existing zero checks too. It takes the expected value as `int`, so a plain 0 or 7 works for both `int16_t` and `int32_t` elements without a deduction conflict. The converted checks cover the same ranges as before: `elgBytes / sizeof(int32_t)` values of `ElgData`, all of `SignalBuf`, and the tail after the samples that were read.

I compare sample values after adoption rather than buffer addresses. The contract is that the previous samples go to the other store, and the values state that without tying the test to how the exchange is done. I also leave file names and settings alone, because they are separate promises of `AdoptRecording` and have nothing to do with the buffers. The cost is two more fully touched signal buffers in one test, 32 MiB each, which seems acceptable because a partial fill would weaken both the release check and the check that the old samples stay whole.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "recording/E00Reader.h"
+#include "recording/PageArray.h"
 #include "recording/RecordingStore.h"
 #include "support/E00Fixture.h"
 
@@ -24,6 +25,12 @@
       std::count_if(resident.begin(), resident.end(), [](unsigned char r) { return r & 1; }));
 }
 
+// Whether each of the `count` values from `values` on is `value`.
+template <typename T>
+bool AllAre(const T* values, std::size_t count, int value) {
+  return std::all_of(values, values + count, [value](T v) { return v == value; });
+}
+
 // A program that starts without a recording keeps none of the big tables in memory; they still
 // read as zeros.
 TEST(RecordingStore, BigTablesTakeNoMemoryUntilUsedAndStartAtZero) {
@@ -33,10 +40,23 @@
   EXPECT_EQ(ResidentPages(store.ElgData.get(), elgBytes), 0u);
   EXPECT_EQ(ResidentPages(store.SignalBuf.get(), signalBytes), 0u);
   EXPECT_EQ(ResidentPages(store.SpareSignalBuf.get(), signalBytes), 0u);
-  EXPECT_TRUE(std::all_of(store.ElgData.get(), store.ElgData.get() + elgBytes / sizeof(int32_t),
-                          [](int32_t v) { return v == 0; }));
-  EXPECT_TRUE(std::all_of(store.SignalBuf.get(), store.SignalBuf.get() + SignalBufValues,
-                          [](int16_t v) { return v == 0; }));
+  EXPECT_TRUE(AllAre(store.ElgData.get(), elgBytes / sizeof(int32_t), 0));
+  EXPECT_TRUE(AllAre(store.SignalBuf.get(), SignalBufValues, 0));
+  EXPECT_TRUE(AllAre(store.SpareSignalBuf.get(), SignalBufValues, 0));
+}
+
+// A store that reads aside gets the spare buffer itself and no ElgData; while the spare is out, the
+// next one taken is new and takes no memory.
+TEST(RecordingStore, StoreReadingAsideHoldsTheSpareBuffer) {
+  RecordingStore store;
+  const int16_t* spare = store.SpareSignalBuf.get();
+  const RecordingStore aside(TakeSpareSignalBuf(store));
+  EXPECT_EQ(aside.SignalBuf.get(), spare);
+  EXPECT_EQ(aside.ElgData.get(), nullptr);
+  const PageArray<int16_t> another = TakeSpareSignalBuf(store);
+  ASSERT_NE(another.get(), nullptr);
+  EXPECT_NE(another.get(), spare);
+  EXPECT_EQ(ResidentPages(another.get(), std::size_t{SignalBufValues} * sizeof(int16_t)), 0u);
 }
 
 // A short recording read into a buffer that held a long one: the rest reads as zeros and no longer
@@ -52,7 +72,28 @@
   const std::size_t read = std::size_t{39} * 8;
   const std::size_t restBytes = (SignalBufValues - read) * sizeof(int16_t);
   EXPECT_LE(ResidentPages(samples + read, restBytes), 1u);
-  EXPECT_TRUE(std::all_of(samples + read, samples + SignalBufValues, [](int16_t v) { return v == 0; }));
+  EXPECT_TRUE(AllAre(samples + read, SignalBufValues - read, 0));
+}
+
+// A recording read aside leaves the samples in use whole; adopting it exchanges the two, and a
+// spare buffer that held a long recording keeps no memory beyond the short one.
+TEST(RecordingStore, AdoptedRecordingChangesPlacesWithThePreviousSamples) {
+  RecordingStore store;
+  std::fill_n(store.SignalBuf.get(), SignalBufValues, int16_t{7});
+  std::fill_n(store.SpareSignalBuf.get(), SignalBufValues, int16_t{9});
+  RecordingStore aside(TakeSpareSignalBuf(store));
+  const std::vector<uint8_t> bytes = tools::E00Bytes(testing::MakeRecording(8, 40));
+  ReadHeader(bytes, "gut.E00", aside);
+  ReadDataBlockFromElectrogramFile(bytes, "gut.E00", aside);
+  EXPECT_TRUE(AllAre(store.SignalBuf.get(), SignalBufValues, 7));
+  AdoptRecording(store, aside);
+  const int16_t* samples = store.SignalBuf.get();
+  const std::size_t read = std::size_t{39} * 8;
+  EXPECT_EQ(store.NrChanInFrame, 8);
+  EXPECT_EQ(samples[0], testing::SampleOf(2, 1));
+  EXPECT_LE(ResidentPages(samples + read, (SignalBufValues - read) * sizeof(int16_t)), 1u);
+  EXPECT_TRUE(AllAre(samples + read, SignalBufValues - read, 0));
+  EXPECT_TRUE(AllAre(aside.SignalBuf.get(), SignalBufValues, 7));
 }
 
 }  // namespace
